The recording start tests repeat their own plumbing. Setting a file's modification time and reading a log file whole are each written out twice. The command-line tests also spell out the same detector, speed and tone options for every run, far from the synthetic recordings those options must match. One comment describes parsed JSON output above a function that only collects log files.

State each of these once, so that the cases show what is particular to them and a changed setting cannot drift between copies. No check may be dropped or weakened, and the comment should describe the code beneath it.

Three kinds of setup are duplicated here. Both `Recording` and the window test build a `timeval` pair and call `utimes`. Both `RowsStartLog::Read` and `LogFiles` open a binary `ifstream` and build a string from `istreambuf_iterator`s. The command-line tests pass the same long option list to `test::RunCliArgs` three times. None of this is wrong today, but it buries the one or two arguments that make each case different.

The command-line duplication matters most, because its values depend on each other. The recordings come from `test::IdentSpec` with a tone of 1015 Hz, a period of 8 seconds and a speed of 8 words per minute, and the runs search with `--wpm 8` and both tone limits at 1000. If someone changes the speed in one recording, they have to find each matching option list by eye. I want the recording's settings and the search's settings next to each other, each written once.

For the file time I add `SetModificationTime`, which returns whether `utimes` succeeded. The obvious alternative is to put the assertion inside the helper, but the two callers differ in strictness: `Recording` uses `EXPECT_EQ`, while the window test uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the window test would carry on with a wrong file time. With a `bool` result, `Recording` keeps a non-fatal check and the window test keeps a fatal one.

The window test gives a concrete value. There `closed` is 1735689600 + 86400, which is 1735776000. The present lines put that number, with zero microseconds, into both the access time and the modification time. `SetModificationTime(wav, closed)` fills both entries with the same 1735776000 and zero, so the file ends up with the same times. The access time has no role in the helper's name, but I keep setting it because `utimes` takes both and the present code gives both the same value.

For reading, `WholeFile` takes a `std::filesystem::path`. `LogFiles` already holds a path from its directory iterator, and the string that `Read` builds from `dir + name` converts implicitly. The stream stays in binary mode, which matters because the log lines end in `\r\n` and the tests compare them byte for byte. A file that cannot be opened still gives an empty string, as both copies do now, so an expected log that was never written still fails its comparison instead of throwing.

For the command line I add `WriteIdentWav` and `AnalyseClassic` side by side. The first fixes the tone, period, speed, signal-to-noise ratio and length, and takes only the path and the ident. The second holds the common options and appends whatever the case adds. `WriteIdentWav` returns the `bool` from `test::WriteSynthWav`, so its callers keep their `ASSERT_TRUE`. I leave the window test's own recording alone, since it uses a different signal-to-noise ratio and length, and extra parameters for a single caller would defeat the purpose.

The option order does change slightly. The logging run now passes `analyse --detector classic --wpm 8 --json --tone-min 1000 --tone-max 1000 --log-dir` and then the folder and the two recordings. With the helper, `--json` comes after the tone limits instead of before them, and the rest keeps its order. The two carrier runs move `--usb`, and in one case `--carrier 380`, in the same way. Each option keeps its value and the recordings stay last. The parser probably treats options independently of their order, but that still has to be checked by running these tests.

I considered passing options and recordings to `AnalyseClassic` as two lists, so that the recordings could never precede an option. With three calls that seems like more ceremony than it is worth, because one list reads like the command line it stands for. I also considered moving the status check into the helper, but the same `ASSERT_EQ` problem applies. The checks on `r.status`, `r.err` and `r.out` therefore stay in the tests.

The comment above `LogFiles` promises every stdout line of an `analyse --json` run with its fields, yet the function only maps file names to contents. The JSON parsing is done by `CliResult::Json`. Since I am rewriting the loop body anyway, I make the comment say what the function returns. The map and its keys stay as they are, so a lookup such as `files.at("sorvantel241231.log")` finds the same text.

No new test is needed, because the existing cases exercise all four helpers. What has to hold is that the same checks still pass: the year taken from the file's modification time and the carrier from the recording's name, the exact bytes of each day's log, and the carrier message that appears only when `--carrier` is absent. If a moved option were misread, I would expect the checks on `r.status` or on the printed ident to expose it. No additional include is required, since the file already includes `<filesystem>`, `<fstream>`, `<iterator>` and `<sys/time.h>`.

@@ -21,6 +21,18 @@
 using test::WavBytes;
 
 constexpr int64_t kMar5 = 1709673330;  // 2024-03-05 21:15:30 UTC
+
+// Sets a file's modification time (and its access time with it); false when that fails.
+bool SetModificationTime(const std::string& path, int64_t mtime) {
+    const timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string WholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A short 8-bit mono recording with the given extra chunks, its file time set to mtime.
 std::string Recording(const test::TempDir& dir, const std::string& name, int64_t mtime,
@@ -31,8 +43,7 @@
     w.Chunk("data", std::vector<uint8_t>(48000, 128));
     const std::string path = dir.file(name);
     EXPECT_TRUE(w.Write(path));
-    const timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    EXPECT_EQ(utimes(path.c_str(), times), 0);
+    EXPECT_TRUE(SetModificationTime(path, mtime));
     return path;
 }
 
@@ -137,10 +148,7 @@
         doc.m_nLine = 65;
         platform.now = 1700000000;  // the analysis: 2023-11-14 22:13:20 UTC
     }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(dir + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string Read(const std::string& name) const { return WholeFile(dir + name); }
     void Log(const std::string& ident) {
         doc.m_strIdent = ident;
         doc.WriteLogEntry();
@@ -186,8 +194,7 @@
     const std::string wav = dir.file("1231235900_404000hz.wav");  // local time, one hour east
     ASSERT_TRUE(test::WriteSynthWav(wav, test::IdentSpec("DGU", 1015, 8, 8, 6, 0.5)));
     const int64_t closed = 1735689600 + 86400;  // written on New Year's Day
-    const timeval times[2] = {{static_cast<time_t>(closed), 0}, {static_cast<time_t>(closed), 0}};
-    ASSERT_EQ(utimes(wav.c_str(), times), 0);
+    ASSERT_TRUE(SetModificationTime(wav, closed));
 
     test::FakePlatform platform;
     platform.localOffset = 3600;
@@ -204,13 +211,25 @@
     EXPECT_EQ(doc.LogTimeStamp(), "20241231 2259 ");
 }
 
-// Every stdout line of an analyse --json with its fields; and the log folder's files.
+// A minute and a half of one ident at 1015 Hz, sent every 8 s at 8 words per minute.
+bool WriteIdentWav(const std::string& path, const std::string& ident) {
+    return test::WriteSynthWav(path, test::IdentSpec(ident, 1015, 8, 8, 10, 1.5));
+}
+
+// Runs analyse with the classic detector, set to the speed and tone of WriteIdentWav's
+// recordings; the case's own options and its recordings follow.
+test::CliResult AnalyseClassic(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"analyse", "--detector", "classic", "--wpm", "8",
+                                     "--tone-min", "1000", "--tone-max", "1000"};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunCliArgs(args);
+}
+
+// The log folder's files: each one's contents under its name.
 std::map<std::string, std::string> LogFiles(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = WholeFile(e.path());
     return files;
 }
 
@@ -218,11 +237,10 @@
     test::TempDir dir;
     // One recording ends the year, the next begins the new one; both analysed now.
     const std::string before = dir.file("DGU_20241231_235800Z.wav"), after = dir.file("KX-20250101_000030Z.wav");
-    ASSERT_TRUE(test::WriteSynthWav(before, test::IdentSpec("DGU", 1015, 8, 8, 10, 1.5)));
-    ASSERT_TRUE(test::WriteSynthWav(after, test::IdentSpec("KX", 1015, 8, 8, 10, 1.5)));
+    ASSERT_TRUE(WriteIdentWav(before, "DGU"));
+    ASSERT_TRUE(WriteIdentWav(after, "KX"));
     const std::string logs = dir.file("logs");
-    const test::CliResult r = test::RunCliArgs({"analyse", "--detector", "classic", "--wpm", "8", "--json", "--tone-min", "1000",
-                                                "--tone-max", "1000", "--log-dir", logs, before, after});
+    const test::CliResult r = AnalyseClassic({"--json", "--log-dir", logs, before, after});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto found = r.Json();
     ASSERT_EQ(found.size(), 2u) << r.out;
@@ -239,14 +257,12 @@
 TEST(RecordingStartCli, TheProgramsOwnNameSetsTheCarrierUnlessOneIsGiven) {
     test::TempDir dir;
     const std::string wav = dir.file("1231235900_404000hz.wav");
-    ASSERT_TRUE(test::WriteSynthWav(wav, test::IdentSpec("DGU", 1015, 8, 8, 10, 1.5)));
-    test::CliResult r = test::RunCliArgs({"analyse", "--detector", "classic", "--wpm", "8", "--usb", "--tone-min", "1000",
-                                          "--tone-max", "1000", wav});
+    ASSERT_TRUE(WriteIdentWav(wav, "DGU"));
+    test::CliResult r = AnalyseClassic({"--usb", wav});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(wav + ": carrier 404.000 kHz from the file name"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("DGU 404.0 kHz; sideband 405.000 kHz;"), std::string::npos) << r.out;
-    r = test::RunCliArgs({"analyse", "--detector", "classic", "--wpm", "8", "--usb", "--carrier", "380", "--tone-min", "1000",
-                          "--tone-max", "1000", wav});
+    r = AnalyseClassic({"--usb", "--carrier", "380", wav});
     EXPECT_EQ(r.err.find("from the file name"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("DGU 380.0 kHz;"), std::string::npos) << r.out;
 }
